The two SliderGeometryTest cases spell out their point and rectangle comparisons one coordinate at a time, although the file already has a shared way to compare a RectF. The expected points and bounds are hard to read at a glance, and a coordinate is easily forgotten when a case is added. State each expected point and the path bounds as a whole, keep every present check, and let a failing point still say which one it is.

The geometry tests compare floating-point positions field by field. The centre returned by GetRectCenter takes a local variable and two EXPECT_FLOAT_EQ lines. The first and last points of the rounded path take four more, and the path's bounds another four. Yet ExpectRect already takes a RectF and the four expected numbers, which is exactly what the bounds check writes out by hand. Points have no such helper, so the same X and Y pair is repeated three times.

I use ExpectRect for the bounds as it stands and give points a small counterpart, ExpectPoint, next to it. It uses EXPECT_FLOAT_EQ on both coordinates, so the tolerance is the one these tests have today. I considered PointF::Equals, which would reduce each point to a single expectation. It compares exactly, though, and on failure it would only report a false result without the coordinates, so it would be both stricter and less informative.

Moving the expectations into a helper has one cost. Today a failure prints pts.front().X or pts.back().Y, which identifies the point. Inside a helper the printed expression is pt.X or pt.Y for every caller, and the reported line is the helper's own. The path test checks two points against the same expected position, so such a message would be ambiguous. ExpectPoint therefore takes a short name and streams it into both expectations. The bounds need no name, because that test compares only one rectangle and the test's name already identifies it.

For the rectangle at (2, 3) with width and height 23, the expected centre is (13.5, 14.5), before and after. For the path built from RectF(10, 20, 30, 40) with radius 5, both ends are still expected at (10, 25) and the bounds at 10, 20, 30, 40. Suppose the path ended at (10, 26) instead. The present lines fail on pts.back().Y with 26 against 25. The new ones fail on pt.Y with the same two numbers, followed by "last point". In both versions the other expectations still run, since EXPECT_FLOAT_EQ does not stop the test.

The ASSERT_FALSE on pts.empty() has to stay ahead of the point checks, because front() and back() on an empty vector are undefined. It also has to stay in the test body, since a fatal assertion inside a helper would only return from the helper. I leave the RECT expectations alone: they compare integer edges exactly, and they give right and bottom where ExpectRect takes width and height, so sharing that name would invite mistakes. No new case is needed, because the same ten floating-point comparisons remain and the expected values are unchanged.

@@ -6,6 +6,12 @@
 namespace {
 
 using SliderLayoutTest = SliderFixture;
+
+// The name tells the points of one test apart when a check fails.
+void ExpectPoint(const Gdiplus::PointF& pt, float x, float y, const char* szName) {
+    EXPECT_FLOAT_EQ(pt.X, x) << szName;
+    EXPECT_FLOAT_EQ(pt.Y, y) << szName;
+}
 
 void ExpectRect(const Gdiplus::RectF& rc, float x, float y, float w, float h) {
     EXPECT_FLOAT_EQ(rc.X, x);
@@ -118,9 +124,7 @@
     EXPECT_EQ(r.top, 3);
     EXPECT_EQ(r.right, 156);
     EXPECT_EQ(r.bottom, 25);
-    const Gdiplus::PointF c = GetRectCenter(Gdiplus::RectF(2, 3, 23, 23));
-    EXPECT_FLOAT_EQ(c.X, 13.5f);
-    EXPECT_FLOAT_EQ(c.Y, 14.5f);
+    ExpectPoint(GetRectCenter(Gdiplus::RectF(2, 3, 23, 23)), 13.5f, 14.5f, "rectangle centre");
 }
 
 TEST(SliderGeometryTest, RoundRectPathStartsAtTheTopLeftArcAndReplacesThePath) {
@@ -129,16 +133,11 @@
     BuildRoundRectPath(path, Gdiplus::RectF(10, 20, 30, 40), 5);
     const auto& pts = path.Points();
     ASSERT_FALSE(pts.empty());
-    EXPECT_FLOAT_EQ(pts.front().X, 10);
-    EXPECT_FLOAT_EQ(pts.front().Y, 25);
-    EXPECT_FLOAT_EQ(pts.back().X, 10);
-    EXPECT_FLOAT_EQ(pts.back().Y, 25);
+    ExpectPoint(pts.front(), 10, 25, "first point");
+    ExpectPoint(pts.back(), 10, 25, "last point");
     Gdiplus::RectF bounds;
     path.GetBounds(&bounds);
-    EXPECT_FLOAT_EQ(bounds.X, 10);
-    EXPECT_FLOAT_EQ(bounds.Y, 20);
-    EXPECT_FLOAT_EQ(bounds.Width, 30);
-    EXPECT_FLOAT_EQ(bounds.Height, 40);
+    ExpectRect(bounds, 10, 20, 30, 40);
 }
 
 }  // namespace
